When signing the test certificates fails, makeTestCertificates() reports only "cannot sign the test certificates", which gives no hint of the cause. The message should also carry the reasons OpenSSL recorded during that attempt, so that a developer can diagnose a failed panel start from the text alone.

The failure branch for `!ok` sets one fixed text. The `X509_sign` call for the leaf feeds `ok`, and so, probably, do the CA signature and the extensions of both certificates, so the text cannot tell which of them went wrong. OpenSSL usually does record the cause, but in the thread's error queue, which this branch ignores. main.cpp passes `error` in and tests the result, so the string is the natural place for the explanation.

I read the whole queue with `ERR_get_error_all` instead of only the newest entry. An inner call often records the real cause and an outer one adds context, and either may be the useful part. `ERR_error_string_n` formats each code, and the optional data text follows in parentheses when `ERR_TXT_STRING` marks it as a string. The loop also removes the entries, so a later OpenSSL call in this thread does not meet them.

The queue may already hold entries from earlier work, and these would be misleading here. I therefore call `ERR_clear_error` once the keys exist and before the CA certificate is made. Clearing only just before signing would be too late, because a problem while filling in the CA certificate can be what makes a later step fail. The side effect is that entries the caller left in this thread's queue are lost, which is probably harmless for a function that runs at startup. The messages "cannot make keys" and "cannot make the CA certificate" stay as they are, since each already names its step.

If the leaf's `X509_sign` fails and leaves one entry without data, `error` is "cannot sign the test certificates" today. It becomes that text, then ": " and the formatted OpenSSL entry. With two entries, "; " separates them. If OpenSSL recorded nothing, the loop body does not run and the old text stands unchanged. A test should pin down that the message still begins with the old text and that an entry queued before the call does not appear in it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -89,6 +90,8 @@
         error = "cannot make keys";
         return false;
     }
+    // Entries left by earlier calls must not pass for the cause of a failure below.
+    ERR_clear_error();
     Owned<X509> ca(newCertificate(caKey.get(), "Lunor test CA", 30));
     if (!ca) {
         error = "cannot make the CA certificate";
@@ -113,6 +116,19 @@
     }
     if (!ok) {
         error = "cannot sign the test certificates";
+        // Oldest entry first: the inner cause, then what the outer calls added to it.
+        const char *separator = ": ";
+        const char *detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            error.append(separator).append(reason);
+            // Only with this flag is detail a printable string.
+            if (flags & ERR_TXT_STRING)
+                error.append(" (").append(detail).append(")");
+            separator = "; ";
+        }
         return false;
     }
 
